The power-curve sheet describes the car by brand, model, engine, ECU, plate, client, date and fuel. It leaves out the model year, the chassis number and the mileage at the time of the job, although all three can be recorded. A client who keeps the sheet therefore cannot tell which production year was tuned, or at what mileage, and a car without a plate is hard to identify. Please show these three details whenever they are recorded. The sheet must still fit on one page, and a job with none of them should print exactly as it does today.

The vehicle block has two columns built directly as nodes. The left column always holds four rows: Marque, Modèle, Motorisation and Calculateur. The right column starts empty, takes Plaque and Client when there is something to show, and then always takes Date and Carburant. So neither column exceeds four rows today, and nothing in the block reads the year, the chassis number or the mileage.

The data is already there. Vehicle offers year() as an optional number and vin() as a text, and Job offers mileage() as an optional number. For both optionals, no value means that the figure was not given, which is different from zero. I therefore test for presence and do not compare with 0, so a recorded mileage of 0 prints as "0 km" and is not dropped.

The year, chassis number and mileage follow the rule of the plate row and appear only when recorded. A dash, as the brand row shows without a vehicle, would put up to three empty lines on the sheets of workshops that do not record these details. It would also change every sheet printed today. Leaving the row out keeps a job without these details identical in text and in layout.

Each new row goes beside the one it belongs with. Année follows Modèle on the left, Châssis follows Plaque on the right, and Kilométrage follows Date on the right, because it is the mileage on that date. The existing rows keep their order relative to each other. With everything recorded, the left column has five rows and the right column has six.

For the mileage I read the job and not the vehicle, although Vehicle also has a mileage(). The sheet is dated by the job, and the vehicle's figure could come from another visit. Printing it beside this date would state something that the data does not support. If the job has no mileage, the row is therefore absent even when the vehicle has one.

The harder part is the height. The chart is a canvas with a fixed height of 440 points, and the sheet is a single page. Adding up the other parts, I expect the page to be almost full when a workshop uses a tall logo, so two more rows would probably push the footer into the bottom margin. That estimate still has to be checked on a rendered page, but I do not want the result to depend on it.

I let the chart give up exactly the height that the additional rows take. It is by far the tallest element, and it draws into whatever rectangle the canvas hands it, so it can lose a few points without losing content. A third column between the two would avoid the height question. However, it would compete for width with long engine and client names, and a wrapped line would bring the height problem back in a less predictable form.

To do this, body has to know how many rows there will be, while vehicleInfo only returns a finished node. Counting the recorded fields a second time in body would duplicate the conditions, and the two copies could drift apart. I therefore collect the rows as plain label and value pairs in a file-local vehicleDetails, which both functions call. vehicleInfo turns the pairs into nodes, and body asks for rowCount, the length of the longer column. Everything new is local to this source file, so the class declaration stays as it is.

The reduction counts only the rows beyond four, and the longer column decides. This matters when the right column is short. A car without a plate but with a client and a mileage has Client, Date, Kilométrage and Carburant on the right, which is four rows, so the chart keeps its full 440 points. Subtracting one row for each new detail would shrink the chart there for no reason.

The height of one row comes from measuring an infoLine at its natural width and adding the spacing of 2 points between rows. A literal would be shorter, but it would silently become wrong if the font size of those lines changed. The spacing gets a name, because the column layout and the height calculation must use the same value. A row that wraps because its text is very long is not counted, and the same kind of wrapping is not compensated for today either.

Take a vehicle with a plate, a client, the year 2018 and a chassis number, and a job with a mileage of 84500. Under the present lines both columns have four rows, none of the three details appears, and the chart is 440 points high. Under the new lines the left column gains "2018" after the model. The right column gains the chassis number after the plate and 84500 with " km" after the date. The right column then has six rows, so the chart loses the height of two rows.

Now take the same vehicle with no year and an empty chassis number, and a job without a mileage. rowCount gives four, the number of extra rows is zero, and the canvas receives 440 as it does now. The labels, values, order, spacing and alignment of the rows are also those of the present lines. A job whose vehicle is gone still gets dashes for the vehicle fields, because the field helper keeps returning no value in that case, and the job's own mileage can still appear.

The formats need a little care. The year goes through QString::number, since grouping by thousands would turn it into something like an amount. The mileage goes through LocaleFormat::wholeNumber with the locale's grouping, which gives the Belgian French separator, so a test should build its expected text with the same call and not type a plain space. The chassis number is upper-cased like the plate, so that both read the same way whatever was typed.

A test should draw the sheet with all three details and check that the labels and values are among the texts, in the order described. It should also check that no item reaches below the bottom margin, ideally with a tall custom logo. A second case without the details should confirm that the three labels are absent and that the remaining texts are unchanged. A third, with a mileage but no plate, should confirm that the chart is as high as in the second. The existing test draws at 595 by 842, which suits all three cases.

@@ -3,7 +3,9 @@
  * view keeps a copy of the sheet; when the page is drawn, draw calls body, which gathers the
  * header, logo, chart, vehicle details, peaks, gain and footer. The branding is read at that
  * moment, and a custom logo replaces the wordmark, the watermark and the fixed texts together. The
- * curve is the sheet's own copy, while the job is shared and its fields are read at drawing.
+ * curve is the sheet's own copy, while the job is shared and its fields are read at drawing. The
+ * year, chassis number and mileage are shown when recorded, and the chart gives up the height that
+ * the additional rows need, so that the sheet stays on one page.
  */
 #include "PowerCurveSheet.h"
 
@@ -19,6 +21,7 @@
 #include "platform/HexColor.h"
 #include "platform/LocaleFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Layout;
@@ -30,6 +33,63 @@
 {
     // A loss keeps its own minus sign.
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The chart's height while the vehicle details keep to the planned number of rows.
+constexpr double fullChartHeight = 440;
+constexpr qsizetype plannedDetailRows = 4;
+// Between two rows of the vehicle details.
+constexpr double detailSpacing = 2;
+
+// One labelled row of the vehicle details.
+struct Detail {
+    QString label;
+    std::optional<QString> value;
+};
+
+// The two columns of the vehicle details, each from top to bottom.
+struct VehicleDetails {
+    QList<Detail> left;
+    QList<Detail> right;
+
+    // The columns stand side by side, so the longer one gives the height.
+    qsizetype rowCount() const { return std::max(left.size(), right.size()); }
+};
+
+VehicleDetails vehicleDetails(const Job& job)
+{
+    const auto vehicle = job.vehicle();
+    // Reads one text field of the vehicle through a pointer to its getter. Without a vehicle it
+    // yields no value, which infoLine turns into a dash.
+    const auto field = [&](const QString& (Vehicle::*getter)() const) -> std::optional<QString> {
+        if (!vehicle)
+            return std::nullopt;
+        return ((*vehicle).*getter)();
+    };
+    // Year, plate, chassis, client and mileage rows are left out when there is nothing to show,
+    // unlike the other rows, which are added in every case.
+    VehicleDetails details;
+    details.left.append(Detail{QStringLiteral("Marque"), field(&Vehicle::brand)});
+    details.left.append(Detail{QStringLiteral("Modèle"), field(&Vehicle::model)});
+    if (vehicle && vehicle->year())
+        details.left.append(Detail{QStringLiteral("Année"), QString::number(*vehicle->year())});
+    details.left.append(Detail{QStringLiteral("Motorisation"), field(&Vehicle::engine)});
+    details.left.append(Detail{QStringLiteral("Calculateur"), field(&Vehicle::ecu)});
+
+    if (vehicle && !vehicle->plate().isEmpty())
+        details.right.append(Detail{QStringLiteral("Plaque"), vehicle->plate().toUpper()});
+    if (vehicle && !vehicle->vin().isEmpty())
+        details.right.append(Detail{QStringLiteral("Châssis"), vehicle->vin().toUpper()});
+    if (vehicle)
+        if (const auto client = vehicle->client())
+            details.right.append(Detail{QStringLiteral("Client"), client->fullName()});
+    details.right.append(Detail{QStringLiteral("Date"), Format::date(job.date(), false)});
+    // The job's own mileage belongs to the date above; the vehicle's may come from another visit.
+    if (const auto mileage = job.mileage())
+        details.right.append(Detail{QStringLiteral("Kilométrage"),
+            LocaleFormat::wholeNumber(*mileage, LocaleFormat::Grouping::locale) + QStringLiteral(" km")});
+    details.right.append(Detail{QStringLiteral("Carburant"), field(&Vehicle::fuel)});
+    return details;
 }
 
 } // namespace
@@ -91,6 +151,13 @@
 
 NodePtr PowerCurveSheet::body() const
 {
+    // Rows beyond the planned ones take their height from the chart, so the rest of the page stays
+    // where it is.
+    const qsizetype extraRows = std::max<qsizetype>(0, vehicleDetails(*m_job).rowCount() - plannedDetailRows);
+    const double rowHeight
+        = infoLine(QStringLiteral("Date"), std::nullopt)->measure(infinity).height() + detailSpacing;
+    const double chartHeight = fullChartHeight - double(extraRows) * rowHeight;
+
     const Branding& branding = Branding::shared();
     // Decides both the logo at the top and the watermark in the chart, so the two show the same
     // mark.
@@ -103,7 +170,7 @@
     // The chart is captured by value because the canvas draws later, when body has returned and
     // its locals are gone.
     const NodePtr chartNode
-        = canvas(infinity, 440, [chart](DisplayList& list, const QRectF& rect) { chart.draw(list, rect); });
+        = canvas(infinity, chartHeight, [chart](DisplayList& list, const QRectF& rect) { chart.draw(list, rect); });
 
     TextStyle disclaimer = style(7, PrintFont::regular, m_grey);
     disclaimer.italic = true;
@@ -161,30 +228,15 @@
 
 NodePtr PowerCurveSheet::vehicleInfo() const
 {
-    const auto vehicle = m_job->vehicle();
-    // Reads one text field of the vehicle through a pointer to its getter. Without a vehicle it
-    // yields no value, which infoLine turns into a dash.
-    const auto field = [&](const QString& (Vehicle::*getter)() const) -> std::optional<QString> {
-        if (!vehicle)
-            return std::nullopt;
-        return ((*vehicle).*getter)();
+    const VehicleDetails details = vehicleDetails(*m_job);
+    const auto column = [this](const QList<Detail>& rows, HAlign alignment) {
+        QList<NodePtr> lines;
+        for (const Detail& row : rows)
+            lines.append(infoLine(row.label, row.value));
+        return vstack(lines, detailSpacing, alignment);
     };
-    const NodePtr left = vstack({infoLine(QStringLiteral("Marque"), field(&Vehicle::brand)),
-                                    infoLine(QStringLiteral("Modèle"), field(&Vehicle::model)),
-                                    infoLine(QStringLiteral("Motorisation"), field(&Vehicle::engine)),
-                                    infoLine(QStringLiteral("Calculateur"), field(&Vehicle::ecu))},
-        2, HAlign::leading);
-    QList<NodePtr> rightRows;
-    // Plate and client rows are left out when there is nothing to show, unlike the date and fuel
-    // rows, which are added in every case.
-    if (vehicle && !vehicle->plate().isEmpty())
-        rightRows.append(infoLine(QStringLiteral("Plaque"), vehicle->plate().toUpper()));
-    if (vehicle)
-        if (const auto client = vehicle->client())
-            rightRows.append(infoLine(QStringLiteral("Client"), client->fullName()));
-    rightRows.append(infoLine(QStringLiteral("Date"), Format::date(m_job->date(), false)));
-    rightRows.append(infoLine(QStringLiteral("Carburant"), field(&Vehicle::fuel)));
-    return hstack({left, spacer(), vstack(rightRows, 2, HAlign::trailing)}, 8, VAlign::top);
+    return hstack({column(details.left, HAlign::leading), spacer(), column(details.right, HAlign::trailing)}, 8,
+        VAlign::top);
 }
 
 NodePtr PowerCurveSheet::peaksBox(const QString& title, const QColor& color, const PowerCurve::Peaks& peaks) const
